A per-segment index rebuild limits the segments it builds at once by thread count alone. It also starts the largest files first, so on a machine with many cores the biggest segments of a table are all decoded in memory together. That is worst for large bulk-ingested tables. Please also limit the rebuild by the total size of the segment files in work. A segment larger than the limit must still get built, and small segments should keep using every thread. Results, reported errors and the largest-first order stay as they are. Rebuilds of large segments may take longer.

The rebuild sorts the segments by file size, largest first, and starts `threads` copies of a `worker` lambda. Each copy takes the next position from an atomic counter and calls `rebuild_one_segment` until the order is used up. The only limit on concurrency is `threads`, which is the smaller of `ingest_thread_count()` and the number of segments. That function allows up to 32 threads.

Largest first is right for total time, because long tasks start before short ones fill the pool. For memory it is the worst start possible: the first thing the pool does is open the `threads` biggest files of the table together. A segment in work probably holds its decoded vectors, the structures made from them and its BM25 postings, so its memory grows with its file.

Take ten segments of 400 MiB and eight threads. With the present lines, eight workers take eight segments at once, so 3200 MiB of segment files are in work from the first moment. The decoded form is probably at least of that order. Compaction, CREATE INDEX and the build after bulk ingest all come through this function, and the bulk tables are the ones least likely to fit in memory.

The sizes are already read in `largest_first`, which then throws them away and returns only positions. If I keep them beside the positions as `SizedSegment`, the scheduler has what it needs without another file system call. File size is only a proxy for memory, since text columns compress and vectors hardly do. Still, it is known before anything is decoded, and it ranks segments sensibly.

I set the limit at 1 GiB of segment files, as a constant in this file. Lowering the thread count instead would slow tables of many small segments, which have no memory problem. With 32 threads, segments of up to 32 MiB each still run 32 at a time, because 32 times 32 MiB is exactly the limit and the comparison admits equality. An environment setting would belong with the other build settings, and nothing here needs one yet.

A new `SegmentQueue` holds the ordered list, the number of segments in work and the sum of their bytes, under a mutex. Its `take` refuses when the list is used up, when the thread count is reached, or when the next segment would push the sum past the limit. The size test applies only while something else is in work. A segment larger than the whole limit is therefore admitted once it is alone, and it cannot block the rebuild.

With that rule, the ten segments of 400 MiB run two at a time: 800 MiB are in work, and a third would make 1200 MiB, above 1024. In a second example, four threads get one segment of 1536 MiB and four of 300 MiB. Today the first four start together, which is 2436 MiB. Under the new rule the 1536 MiB segment runs alone. Then three of the 300 MiB segments start, for 900 MiB, and the fourth waits until one of them is done.

I considered letting a smaller segment jump ahead when the next one does not fit. It would keep more threads busy, but a steady run of small segments could hold a large one back to the very end, which is what the sort is there to prevent. Strict order is simpler and keeps the documented largest-first behaviour. Threads without a segment of their own can still help with the parallel steps inside the segments in work.

Blocking a pool thread on a condition variable until there is room would be the obvious implementation, but a blocked thread cannot run those inner tasks. So no thread waits in `build_queued_segments`. Starting means taking segments while the queue gives them and running each one as a task of the group. A task that finishes gives its bytes back and then tries to start more. No wakeup is lost: a refusal with segments remaining means at least one is in work, and that one tries again after it has given its share back.

Nested waits need care as well. A segment's task uses its own task groups, since its BM25 and vector files are built side by side. A oneTBB thread that waits on an inner group may pick up any task of the arena, including a whole other segment. The first segment would then stay half done, with its data in memory and its bytes counted, until the second one ends. Running each build inside `tbb::this_task_arena::isolate` restricts such waits to tasks spawned within the same segment. The header for it is `oneapi/tbb/task_arena.h`, which the present code already needs for the arena.

The function that starts tasks has to call itself from inside those tasks, so I make it a `std::function`. I declare it before the task group, so that the group is destroyed first and no task can outlive the function it calls, even if starting a task throws. An exception from a build still surfaces at `group.wait()`, as it does for the present workers.

The edge cases stay simple. With one thread there is no arena, as now: a plain loop takes a segment, builds it and gives it back, so the size limit never comes into play. An empty segment list gives one thread and a loop that ends at once. A segment whose size cannot be read, or whose name is not a plain file name, counts as 0 bytes, the same value the sort uses today. It still gets its turn, so `rebuild_one_segment` reports on it as before.

Outcomes are still stored by position in the list, and the loop that reads them afterwards is untouched, so the first failure in list order is still the one returned. Equal sizes keep list order through the stable sort. What a caller can notice is time: a table of large segments is built with fewer of them side by side, which may take longer on a machine with plenty of memory. I accept that in exchange for a rebuild whose memory does not grow with the core count.

Existing rebuild tests should pin the results, since every listed segment is still built exactly once. The new rule is best tested with the queue's arithmetic: a sum equal to the limit is admitted, one byte more is refused, an oversized segment is admitted only when nothing else is in work, and giving back makes room again. The queue is local to this file, so such a test would need it exposed. Until then, a rebuild with several threads over more segments than threads at least checks that the restart after each finished segment reaches the end of the list.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <numeric>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -46,6 +47,17 @@
 // failing step's text.
 using SegmentOutcome = Result<std::optional<SegmentBuildRecord>>;
 
+// The most bytes of segment files one rebuild has in work at once. A segment in work is decoded
+// in memory, and the largest ones start first: bounded by the thread count alone, the biggest
+// segments of a table would all be in memory together.
+constexpr uint64_t kMaxSegmentBytesInWork = uint64_t{1} << 30;
+
+// A segment's position in the manifest's list and its file's size (0 when that cannot be read).
+struct SizedSegment {
+  size_t position = 0;
+  uint64_t bytes = 0;
+};
+
 // The building statuses of one rebuild's tasks: one writer at a time, and never a count below
 // the last one written, whatever order the tasks end in. A task that finds another one writing
 // leaves its count to that writer, which writes the largest count wanted before it lets go, so
@@ -88,6 +100,82 @@
   std::atomic<bool> writing_{false};  // held by the one task writing
   uint32_t written_ = 0;              // largest count written; only the writing task touches it
 };
+
+// The segments of one rebuild, handed out in the order given. At most `max_in_work` are out at
+// once, and together they stay within `max_bytes` of segment files; a segment larger than that is
+// handed out when no other one is in work, so every segment gets its turn.
+class SegmentQueue {
+ public:
+  SegmentQueue(std::vector<SizedSegment> segments, size_t max_in_work, uint64_t max_bytes)
+      : segments_(std::move(segments)), max_in_work_(max_in_work), max_bytes_(max_bytes) {}
+
+  // The next segment, in work until it is given back. None when all were handed out, or when the
+  // next one has to wait for another to be given back (one is in work then). A smaller segment
+  // further on is not taken in its place: it would put the large one off to the end.
+  std::optional<SizedSegment> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ == segments_.size() || in_work_ == max_in_work_) return std::nullopt;
+    const SizedSegment segment = segments_[next_];
+    if (in_work_ != 0 && !fits(segment.bytes)) return std::nullopt;
+    ++next_;
+    ++in_work_;
+    bytes_in_work_ += segment.bytes;
+    return segment;
+  }
+
+  void give_back(const SizedSegment& segment) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --in_work_;
+    bytes_in_work_ -= segment.bytes;
+  }
+
+ private:
+  // The sum in work is above the limit while a segment larger than the limit is built.
+  bool fits(uint64_t bytes) const {
+    return bytes_in_work_ <= max_bytes_ && bytes <= max_bytes_ - bytes_in_work_;
+  }
+
+  const std::vector<SizedSegment> segments_;
+  const size_t max_in_work_;
+  const uint64_t max_bytes_;
+  std::mutex mutex_;  // guards the three below
+  size_t next_ = 0;
+  size_t in_work_ = 0;
+  uint64_t bytes_in_work_ = 0;
+};
+
+// Calls build(position) once for every segment of the queue, on a pool of `threads` threads (on
+// the caller's alone for 1), and returns when all are done. No thread blocks until a segment may
+// start: the task that gives one back starts those that fit then, and meanwhile the free threads
+// help with the parallel steps of the segments in work.
+template <class Build>
+void build_queued_segments(SegmentQueue& queue, size_t threads, const Build& build) {
+  const auto build_one = [&](const SizedSegment& segment) {
+    // Isolated: a wait inside the build must not pick up another segment, which would keep this
+    // one in memory, half done, until the other ends.
+    tbb::this_task_arena::isolate([&] { build(segment.position); });
+    queue.give_back(segment);
+  };
+  if (threads == 1) {
+    while (const std::optional<SizedSegment> segment = queue.take()) build_one(*segment);
+    return;
+  }
+  tbb::task_arena arena(static_cast<int>(threads));
+  arena.execute([&] {
+    std::function<void()> start_fitting;  // before the group, whose tasks call it
+    tbb::task_group group;
+    start_fitting = [&] {
+      while (const std::optional<SizedSegment> segment = queue.take()) {
+        group.run([&, taken = *segment] {
+          build_one(taken);
+          start_fitting();
+        });
+      }
+    };
+    start_fitting();
+    group.wait();
+  });
+}
 
 // Writes one vector file: when it is missing, or always when `replace` (the segment's BM25 was
 // just rebuilt, so any vector file there belongs to an older segment of that name; it is removed
@@ -225,20 +313,21 @@
   return std::optional<SegmentBuildRecord>(std::move(record));
 }
 
-// Segment positions ordered by file size, largest first (list order among equals), so the long
-// tasks start before the short ones fill the pool.
-std::vector<size_t> largest_first(const Path& root, std::string_view table, const std::vector<std::string>& names) {
+// The segments with their file sizes, largest first (list order among equals), so the long tasks
+// start before the short ones fill the pool.
+std::vector<SizedSegment> largest_first(const Path& root, std::string_view table,
+                                        const std::vector<std::string>& names) {
   const Path dir = TableManifestFile::segments_dir(root, table);
-  std::vector<uint64_t> sizes(names.size(), 0);
+  std::vector<SizedSegment> order(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
+    order[i].position = i;
     if (!storage::is_plain_file_name(names[i])) continue;
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(dir / names[i], ec);
-    if (!ec) sizes[i] = static_cast<uint64_t>(size);
-  }
-  std::vector<size_t> order(names.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    if (!ec) order[i].bytes = static_cast<uint64_t>(size);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SizedSegment& a, const SizedSegment& b) { return a.bytes > b.bytes; });
   return order;
 }
 
@@ -260,25 +349,11 @@
 
   std::vector<SegmentOutcome> outcomes(names.size());
   ProgressWriter progress(root, table, total, options.progress);
-  const std::vector<size_t> order = largest_first(root, table, names);
   const size_t threads = std::max<size_t>(1, std::min(ingest_thread_count(), names.size()));
-  std::atomic<size_t> next{0};
-  auto worker = [&] {
-    for (size_t i = next.fetch_add(1); i < order.size(); i = next.fetch_add(1)) {
-      const size_t s = order[i];
-      outcomes[s] = rebuild_one_segment(root, table, names[s], options, built, progress);
-    }
-  };
-  if (threads == 1) {
-    worker();
-  } else {
-    tbb::task_arena arena(static_cast<int>(threads));
-    arena.execute([&] {
-      tbb::task_group group;
-      for (size_t t = 0; t < threads; ++t) group.run(worker);
-      group.wait();
-    });
-  }
+  SegmentQueue queue(largest_first(root, table, names), threads, kMaxSegmentBytesInWork);
+  build_queued_segments(queue, threads, [&](size_t s) {
+    outcomes[s] = rebuild_one_segment(root, table, names[s], options, built, progress);
+  });
 
   for (SegmentOutcome& outcome : outcomes) {
     if (!outcome) return Err(std::move(outcome).error());
